The filter tests hardly look at the pairs that a filter text is turned into. For the longest accepted text they only count the pairs, and for a null text or null address they only check that there are none. A description that is lost or a pattern list that is cut short could go unnoticed. I want the tests to compare descriptions and pattern lists in text order, including texts with empty pieces or a trailing description. They should also cover a text one character over the bound, a usable text after a refused one, and the refusal message when there is no filter text.

ParseOFNFilters returns a vector of description and pattern list pairs, but the present checks look at that vector only from outside. In the length test the text of exactly MaxTextLength characters is checked with `ParseOFNFilters().size()` against 1. The absent-text test asks whether the vector is empty. The join test looks only at the joined text. None of these three places says what a pair holds.

A concrete input shows what that lets through. The longest accepted text is "D|*.txt;" followed by many 'p' characters, 32767 characters in total. Its one pair should be "D" with the remaining 32765 characters after the '|'. A parser that returned an empty description, or cut the pattern list down to "*.txt", would still give one pair, and a name ending in ".txt" would still match. The present checks would pass in both cases. Comparing against a pair built from "D" and `filterText.substr(2)` fails in both.

The join test has a similar blind spot. Its text is "Text|*.txt; *.log||Leer||Bilder|*.png||", and the expected result is "*.txt; *.log,*.png". If the parser wrongly produced a pair of "Leer" and an empty list, and the join skipped empty lists, the joined text would be the same. The present comment even speaks of the pair "Leer", although the class declares that an empty piece ends a pair attempt. I therefore compare the pairs of that text first, which must be "Text" and "Bilder" with their lists, and I reword the comment to say that "Leer" forms no pair.

For the splitting rule itself I want a table, in the same manner as SMatchCase. Each row holds a filter text, the expected pairs and the expected joined text. The declared rule is that two neighbouring non-empty pieces form a pair and an empty piece ends the attempt. The interesting rows follow from it: an empty text, a lone "|", a lone description, the same pair with no, one or two closing separators, a leading separator, a trailing description, and a description cut off by an empty piece. Two examples are "A||B|b", which must give only "B" with "b", and "A|a|B||C|c", which must give the pairs for "A" and "C" and the joined text "a,c".

Order needs a row of its own. With "A|a" before "B|b", a parser that sorted the pairs would give the same answer as one that keeps text order. So the row with two directly adjacent pairs starts with "B": "B|b|A|a||" must give "B" first and join to "b,a".

I could build a new filter per row, as a simple table loop would. I prefer one filter built from the address of `text`, with the pointer moved to each row's text. The class keeps its parsed patterns until the text changes, so reusing the filter also checks that pairs of an earlier row do not leak into a later one. The rows live in a vector that outlasts the loop, so each `c_str()` stays valid while the filter reads it. The file's opening comment says that only the last-but-one test relies on the pointer being read where it lives. That becomes incomplete, so it has to name the pair test as well.

At the length bound, the present lines test an accepted text of 32767 characters and then jump to one of about 10 MB. A limit that was wrongly set to 40000 would pass both. Appending a single 'p' gives 32768 characters, which must be reported as too long and give neither pairs nor a joined text. Appending may reallocate the string, so `text` has to be assigned again before the filter is asked anything. The appended character comes after the matches on the accepted text, so those still test the longest valid one.

The other end of the refusal deserves a check too. After the 10 MB text the same filter should work normally once the pointer moves to a short text. I point it at "N|*.a||" and expect it not to be too long, to give the single pair "N" with "*.a", and to pass "x.a". The line just before expects "x.a" to be refused under the 10 MB text, so the same name gets both answers from the same filter.

For absent texts, the loop already covers a null text and a null address. Having no pairs means that the joined pattern lists are empty, and a text that does not exist cannot be over the limit. Both statements fit into that loop and hold for both ways of being absent.

One language detail matters for the comparisons. A braced pair list contains commas that the EXPECT_EQ macro would take as argument separators, so an inline list needs an extra pair of parentheses around it. In the join test a named `expected` vector reads better, because it holds two pairs. An alias for the vector of `CDBFileTypeFilter::FilterPair` keeps the rows and comparisons short. Everything here rests on the declared behaviour of the class, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * caller's char pointer, whose address it is given. It turns the text into pairs, tests file names
  * against the pattern lists, joins those lists for a message and refuses texts longer than
  * MaxTextLength. Because the pointer is read where it lives, a filter already built sees a new
- * text once the caller points the variable elsewhere, and the last-but-one test relies on that.
+ * text once the caller points the variable elsewhere. The test of the pairs and the test of the
+ * longest text rely on that.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,45 @@
     for (const CDBFileTypeFilter& filter : {CDBFileTypeFilter(&nullText), CDBFileTypeFilter(nullptr)}) {
         EXPECT_TRUE(filter.ParseOFNFilters().empty());
         EXPECT_FALSE(filter.FileMatchesAnyFilter(std::string_view("a.txt")));
+        // Without pairs there is nothing to join, and an absent text is not a long one.
+        EXPECT_EQ(filter.JoinedPatternLists(), "");
+        EXPECT_FALSE(filter.IsTextTooLong());
+    }
+}
+
+using Pairs = std::vector<CDBFileTypeFilter::FilterPair>;
+
+struct SPairCase {
+    std::string filter;
+    Pairs pairs;
+    std::string joined;
+};
+
+// Two neighbouring pieces that are not empty make a pair. An empty piece ends the attempt: a
+// description before it is dropped, and the piece after it is a description again.
+TEST(DBFileTypeFilterTest, SplitsFilterTextIntoPairsInTextOrder)
+{
+    const std::vector<SPairCase> cases = {
+        {"", {}, ""},
+        {"A|a", {{"A", "a"}}, "a"},
+        {"|", {}, ""},
+        {"A|a|", {{"A", "a"}}, "a"},
+        {"A", {}, ""},
+        {"A|a||", {{"A", "a"}}, "a"},
+        {"A||B|b", {{"B", "b"}}, "b"},
+        {"|A|a", {{"A", "a"}}, "a"},
+        {"B|b|A|a||", {{"B", "b"}, {"A", "a"}}, "b,a"},
+        {"A|a|B", {{"A", "a"}}, "a"},
+        {"A|a|B||C|c", {{"A", "a"}, {"C", "c"}}, "a,c"},
+    };
+    // One filter reads all the texts in turn, so pairs kept from an earlier text would show up
+    // as a wrong answer for a later one.
+    const char* text = nullptr;
+    const CDBFileTypeFilter filter(&text);
+    for (const SPairCase& c : cases) {
+        text = c.filter.c_str();
+        EXPECT_EQ(filter.ParseOFNFilters(), c.pairs) << c.filter;
+        EXPECT_EQ(filter.JoinedPatternLists(), c.joined) << c.filter;
     }
 }
 
@@ -70,9 +110,17 @@
     const char* text = filterText.c_str();
     const CDBFileTypeFilter filter(&text);
     EXPECT_FALSE(filter.IsTextTooLong());
-    EXPECT_EQ(filter.ParseOFNFilters().size(), 1u);
+    // The pattern list is everything after "D|", not cut short.
+    EXPECT_EQ(filter.ParseOFNFilters(), (Pairs{{"D", filterText.substr(2)}}));
     EXPECT_TRUE(filter.FileMatchesAnyFilter(std::string_view(longName + ".txt")));
     EXPECT_FALSE(filter.FileMatchesAnyFilter(std::string_view(longName)));
+
+    // One character more is refused. Appending may move the characters, so text is set again.
+    filterText += 'p';
+    text = filterText.c_str();
+    EXPECT_TRUE(filter.IsTextTooLong());
+    EXPECT_TRUE(filter.ParseOFNFilters().empty());
+    EXPECT_EQ(filter.JoinedPatternLists(), "");
 
     // 10 MB of "*.a;" once took gigabytes.
     filterText = "D|" + [] { std::string many; while (many.size() < 10'000'000) many += "*.a;"; return many; }();
@@ -82,14 +130,23 @@
     EXPECT_TRUE(filter.IsTextTooLong());
     EXPECT_TRUE(filter.ParseOFNFilters().empty());
     EXPECT_FALSE(filter.FileMatchesAnyFilter(std::string_view("x.a")));
+
+    // A refused text leaves nothing behind: the next short text counts as usual.
+    text = "N|*.a||";
+    EXPECT_FALSE(filter.IsTextTooLong());
+    EXPECT_EQ(filter.ParseOFNFilters(), (Pairs{{"N", "*.a"}}));
+    EXPECT_TRUE(filter.FileMatchesAnyFilter(std::string_view("x.a")));
 }
 
 TEST(DBFileTypeFilterTest, JoinsPatternListsForTheRefusalMessage)
 {
     const char* text = "Text|*.txt; *.log||Leer||Bilder|*.png||";
-    // The pair "Leer" with an empty pattern list adds nothing, and the remaining lists are joined
-    // with a comma and no space.
-    EXPECT_EQ(CDBFileTypeFilter(&text).JoinedPatternLists(), "*.txt; *.log,*.png");
+    const CDBFileTypeFilter filter(&text);
+    // An empty piece follows the description "Leer", so it forms no pair.
+    const Pairs expected = {{"Text", "*.txt; *.log"}, {"Bilder", "*.png"}};
+    EXPECT_EQ(filter.ParseOFNFilters(), expected);
+    // The lists of the two pairs are joined with a comma and no space.
+    EXPECT_EQ(filter.JoinedPatternLists(), "*.txt; *.log,*.png");
 }
 
 } // namespace
